On Windows, host-sim cannot handle files whose full path is about 260 characters or longer, even though the disk holds them without trouble. An existing document is refused as if it were missing, the folder and existence checks answer no, and a PDF export fails in a deep folder, sometimes for a target that would itself still fit. Reading a file, checking what is at a path, and writing and replacing a file should work at such lengths, for relative paths and network shares too. Shorter paths should behave exactly as they do today.

The functions here turn a UTF-8 path into UTF-16 with `Wide` and hand the result directly to `GetFileAttributesW`, `CreateFileW`, `DeleteFileW`, `_wopen` and `MoveFileExW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the closing null, so 259 usable ones. The limit belongs to the spelling of the path and not to the disk. It can be lifted for a whole process, but that needs both a manifest entry and a system setting, and host-sim cannot count on the machine having the second.

The symptoms are misleading, because no function says that the length is the trouble. `NotARegularFile` gets `INVALID_FILE_ATTRIBUTES` for a long path and returns an empty text, which also stands for a regular file. `ReadRegularFile` then goes on to `CreateFileW`, which fails, probably with the system's message for a path that cannot be found. `IsFolder` and `FileExists` turn the same failed attribute query into a plain false, so a long path that exists looks exactly like one that does not.

Writing reaches the limit earlier than reading does. `ReplacementFile::Create` puts a dot before the base name and a dot plus eight hex digits after it, so the temporary name is ten characters longer than the target. Take a target of 252 characters, such as a PDF in a deeply nested project folder. The target fits, but the temporary name has 262 characters and `_wopen` refuses it. The user then sees an export fail for a path that other programs open normally.

Windows offers a documented way around this: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The price is that the system also stops interpreting it. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Gluing the prefix onto whatever text the user typed would therefore break paths that differ only in spelling, so the path has to be made absolute and normalised first.

The code for that normalisation already exists inside `AbsolutePath`, with its two calls to `GetFullPathNameW` and the check that the second result still fits. I move that part into a helper, `FullPath`, which works on UTF-16 and returns an empty string when the system cannot answer. `AbsolutePath` keeps its contract on top of it: it returns the given path when `FullPath` gives nothing, and otherwise the UTF-8 form of the result. An empty path still comes back as an empty path, as it does now.

The second helper, `SystemPath`, decides which spelling the system receives. If both the given path and its full form are below `MAX_PATH`, it returns the same text that `Wide` gives today. I want that branch to cover ordinary use completely, because the prefix also changes how unusual names are treated, and there is no reason to expose short paths to that. If `FullPath` fails, the given text is used as well, and the file function that follows reports its own error.

Both lengths matter for different reasons. A relative path of 100 characters looks harmless, but with a current folder of 200 characters and a separator the full form has 301, and the limit applies to that. In the other direction, a text of 270 characters with several `..` parts may resolve to 240. I would rather not rely on whether the system measures before or after resolving it, so in that case the resolved form is used with the prefix, which is valid at any length.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a share path of 280 characters that gives 286, because eight characters of prefix take the place of two. Paths whose full form already starts with `\\?\` or `\\.\` are handed over as given, since a second prefix would make them invalid. This test has to come before the share test, because those forms also begin with two backslashes.

A document at `C:\...\poster.svg` with 300 characters shows the difference when reading. At present the attribute query fails, `CreateFileW` fails as well, and the message is the path followed by the system's error text. With `SystemPath` both calls receive the 304 characters starting with `\\?\C:\`, so the query sees the real attributes and the open succeeds. If that path names a folder, the message now ends in "is a folder, not a file". Messages are still built from `path`, so the prefix does not leak into what the user reads.

For the export with the 252-character target, `Create` now gives `_wopen` a prefixed name of 266 characters, while `path_` keeps the plain 262-character name. That matters because PdfExport.cpp passes `temporary.Path()` to `ReadRegularFile`, which then applies `SystemPath` by itself. In `PutInPlace` the source goes out with the prefix and the target without it, which `MoveFileExW` accepts because each argument is interpreted on its own. The destructor uses `SystemPath` too, otherwise a failed export would leave a temporary file behind that could be created but not deleted.

In `Create` I build the temporary name as UTF-8 and convert it once, into a local that outlives the `_wopen` call. The branch after the call reads `errno`, and I prefer that nothing, not even the release of a temporary string, comes between the two. The suffix consists of hex digits, so passing it through `Utf8` changes nothing about the name.

I considered relying on the manifest entry instead, which would leave this code almost untouched. It only helps where the system setting is on as well, so the same export would work on one machine and fail on the next. I also considered always using the prefixed form, which would save the length comparison. That would send every everyday path through different rules for the sake of a rare case, so the comparison is worth its few lines. The additional `GetFullPathNameW` calls work on the text of the path and do not look for the file, so their cost is negligible next to opening it.

One limit remains that no prefix lifts: a single name within the path may not be longer than the file system allows, usually 255 characters. The ten extra characters of the temporary name count towards that, and such a target still fails in `Create` with the reason from `errno`. I leave that alone, because the problem here is the depth of folders and not the length of one name.

A test should build nested folders until the full path is well past 260 characters, creating them with prefixed paths of its own. In there it should write a file through `Create`, `Finish`, `CloseDescriptor` and `PutInPlace`, then check `FileExists`, read it back with `ReadRegularFile`, and check that `IsFolder` is true for the deepest folder. A second case should choose a target just below the limit, so that only the temporary name exceeds it. The same read with forward slashes and a `..` part would pin down the normalisation, and the present expectation that `AbsolutePath` returns `C:\x\doc.svg` unchanged should continue to hold.

@@ -26,12 +26,53 @@
   return text;
 }
 
+// The path against the current folder when it is relative, with "." and ".." resolved and every
+// separator a backslash; empty when the system cannot tell it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty())
+    return std::wstring();
+  // The first call, with no buffer, returns the length including the closing null; the second
+  // returns it without. For "C:\a" that is 5 and then 4, so a result that is not below length
+  // means the path no longer fitted.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0)
+    return std::wstring();
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  if (written == 0 || written >= length)
+    return std::wstring();
+  // Cuts off the closing null, which would otherwise become part of the text.
+  full.resize(written);
+  return full;
+}
+
+// The path in the form the system's file functions are given. They refuse a plain path that does
+// not fit MAX_PATH, closing null included, but take one of any usual depth behind the prefix
+// "\\?\" instead. Only for calls: messages and stored paths keep the plain form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The limit holds for the full path, so a short relative path in a deep folder can exceed it.
+  const std::wstring full = FullPath(wide);
+  // A path that fits goes out as it was given, and so does one the system cannot resolve: the
+  // call that follows then reports the reason.
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+    return wide;
+  // Already in the prefixed form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // Behind the prefix the system resolves nothing and knows no forward slashes, hence the full
+  // path. A network share "\\server\share" is written "\\?\UNC\server\share" there.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
   // A path whose attributes cannot be read gives an empty text, as a regular file does; the open
   // that follows then reports the reason.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return std::string();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -52,8 +93,9 @@
   }
   // Sharing all three kinds of access lets the file be read while another program has it open for
   // writing, and does not stop others from renaming or deleting it meanwhile.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = path + ": " + ErrorText(GetLastError());
     return false;
@@ -103,26 +145,14 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  if (wide.empty())
-    return path;
-  // The first call, with no buffer, returns the length including the closing null; the second
-  // returns it without. For "C:\a" that is 5 and then 4, so a result that is not below length
-  // means the path no longer fitted, and the given path is returned instead.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0)
-    return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-  if (written == 0 || written >= length)
-    return path;
-  // Cuts off the closing null, which would otherwise become part of the text.
-  full.resize(written);
-  return Utf8(full);
+  // This text is shown and stored, so it never gets the prefix that SystemPath adds. Where the
+  // system cannot tell the full path, the given path is returned instead.
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : Utf8(full);
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -130,7 +160,7 @@
 
 bool FileExists(const std::string& path, bool& readOnly) {
   readOnly = false;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
   // On a folder the read-only attribute does not prevent writing, so it counts for files alone.
@@ -175,7 +205,7 @@
 ReplacementFile::~ReplacementFile() {
   // The descriptor belongs to whoever took it over (QFile closes it).
   if (!path_.empty())
-    DeleteFileW(Wide(path_).c_str());
+    DeleteFileW(SystemPath(path_).c_str());
 }
 
 bool ReplacementFile::Create(const std::string& target, std::string& error) {
@@ -185,14 +215,18 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = Wide(folder + "." + base + ".") + RandomSuffix();
+    const std::string name = folder + "." + base + "." + Utf8(RandomSuffix());
+    // The name is ten characters longer than the target's, so it can pass the system's limit for
+    // plain paths where the target itself does not.
+    const std::wstring systemName = SystemPath(name);
     // _O_EXCL makes the open fail on an existing file instead of reusing it, which the retry
     // depends on. _O_BINARY stops line feeds from being expanded, which would corrupt a PDF, and
     // _O_NOINHERIT keeps child processes from holding the file open and blocking the later move.
-    const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(systemName.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       fd_ = fd;
-      path_ = Utf8(name);
+      path_ = name;
       return true;
     }
     if (errno != EEXIST) {
@@ -226,7 +260,8 @@
   // Replaces an existing target and returns only once the move has reached the disk. Copying
   // between volumes is not allowed by these flags; Create's choice of the target's own folder
   // means it is not needed.
-  if (!MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(SystemPath(path_).c_str(), SystemPath(target).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ErrorText(GetLastError());
     return false;
   }
